A caller of refreshProjection that already supplies a ledger reader in its options still has to pass a separate function that loads the whole ledger. If that function is left empty, the refresh fails with a bare std::bad_function_call as soon as a step needs the loader. A reader can already deliver the whole ledger, so a reader alone should be enough. When neither source is given, a refresh that needs the ledger should fail with a message saying so, while one that never needs it should still succeed. Callers that pass a loader must see no change.

refreshProjection takes two things that can both produce the ledger: the loadInputs function, and the optional reader inside DriverOptions. At present it moves loadInputs straight into the Refresh object and never looks at whether the function holds a target. Refresh calls that function directly when it wants the whole ledger, so an empty std::function throws std::bad_function_call at that moment, even if options.reader is set and could have answered.

The reader's interface already has what is needed. LedgerReader::all() returns a QCoro::Task<SharedLedgerInputs>, which is exactly the return type of the loader. A caller with a reader over a database file therefore has to write a second function that supplies the same accounts, assets, activities and quotes, and has to keep the two sources consistent. Deriving the loader from the reader removes that duplicate without touching any declaration that other code depends on.

I want the choice made once, in refreshProjection, before Refresh is constructed. The alternative is to teach each step of the refresh to ask whether a loader exists, but that spreads one decision over several places. A small file-local helper, ledgerLoaderOf, can take the given loader and the reader and always return a callable function, so Refresh keeps its present contract. The caller's own loader wins when it is present, even if a reader is given too. portfolio_service.cpp passes a loader, so it keeps the function it passes today.

The loader built from the reader needs some care with lifetimes. If the lambda were itself a coroutine, its captures would live in the closure object and not in the coroutine frame, which is easy to get wrong. I avoid this by making it an ordinary lambda that returns the task from reader->all(). It captures the shared_ptr by value, so the reader lives at least as long as the function that Refresh holds, and Refresh itself lives in the coroutine frame until the co_await finishes.

Order matters as well. The helper reads options.reader, while the Refresh constructor call moves options. Writing both in one argument list would be fragile, because C++ leaves the evaluation order of function arguments open and moving options must not empty the reader first. I therefore settle the loader in its own statement. The reader is passed as a copy of the shared_ptr, so options still carries it into Refresh for the partial reads.

The case with neither source must not be rejected at the start. The declaration of refreshProjection says that a cache hit without holdings-mode accounts reads none of the ledger, so such a call can succeed today with an empty loader. An eager check would break it. Instead the helper returns a function that throws only when it is called. The exception is std::invalid_argument, whose text says that neither a loader nor a ledger reader was given. It arises at the same call that throws std::bad_function_call now, so only the type and the message differ. Anything that records what() then gets a usable explanation.

Take a call with nullptr as loadInputs and databaseLedgerReader(database) in options.reader, on a path that asks for the loader. Under the present lines the empty function is called and std::bad_function_call comes out. Under the new lines the call returns the reader's all() task, and the refresh goes on with those rows. With nullptr and no reader, the same path gives std::invalid_argument with the new text in place of std::bad_function_call. With a loader and a reader together, the loader is returned as it came, before and after.

A test should run a refresh with only a reader and compare its result with that of a run given an equivalent loader. It should use a path that really calls the loader. A full run may be served by the reader's wholeRequest() or all() directly, so which path qualifies still has to be checked. Two more cases are worth pinning down: a cache hit with neither source still succeeds, and a run that needs the ledger with neither source throws std::invalid_argument.

@@ -2,10 +2,12 @@
  * Helpers around a projection run, and the coroutine that starts one. The helpers hold no state:
  * they format log text, index which accounts hold an asset, and list the currencies that need a
  * pair to the base. The run itself belongs to a Refresh object, which takes over the loader and
- * the options.
+ * the options. A caller whose options carry a ledger reader may leave the loader empty: the
+ * loader handed to the run is then made here from that reader.
  */
 #include "features/portfolio/data/projection_driver.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/money/currency.h"
@@ -18,6 +20,29 @@
 using namespace cindral::projection;
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+
+namespace {
+
+using LedgerLoader = std::function<QCoro::Task<SharedLedgerInputs>()>;
+
+// The function a run loads the whole ledger with, never empty: the caller's own when it gave one
+// (also beside a reader), else one that asks `reader` for everything.
+LedgerLoader ledgerLoaderOf(LedgerLoader given, std::shared_ptr<LedgerReader> reader) {
+  if (given) return given;
+  if (reader) {
+    // A plain function that passes on the reader's task, not a coroutine with captures of its
+    // own; the captured pointer keeps the reader alive as long as the loader.
+    return [reader = std::move(reader)]() { return reader->all(); };
+  }
+  // Fails only when called: a cache hit may need nothing of the ledger, and then goes through
+  // without either source.
+  return []() -> QCoro::Task<SharedLedgerInputs> {
+    throw std::invalid_argument(
+        "projection refresh needs the ledger, but neither a loader nor a ledger reader was given");
+  };
+}
+
+}  // namespace
 
 // Gives "-" before any write; mode "full" with 3 accounts, 120 rows and 45900 µs gives
 // "full:3a/120r/45ms".
@@ -80,9 +105,12 @@
 QCoro::Task<DriverOutcome> refreshProjection(ProjectionRepository& repository, ProjectionCoordinator& coordinator,
                                              std::function<QCoro::Task<SharedLedgerInputs>()> loadInputs,
                                              DriverOptions options) {
+  // In a statement of its own: it reads the reader out of `options`, which the next one moves, and
+  // the order in which arguments are evaluated is open.
+  LedgerLoader loader = ledgerLoaderOf(std::move(loadInputs), options.reader);
   // Lives in this coroutine's frame, hence the co_await below; the repository and coordinator are
   // references and must outlive the task.
-  projection_refresh::Refresh refresh(repository, coordinator, std::move(loadInputs), std::move(options));
+  projection_refresh::Refresh refresh(repository, coordinator, std::move(loader), std::move(options));
   co_return co_await refresh.refresh();
 }
 
